The codec benchmark measures two message shapes: a model-5 SparseSegmented, whose cost is almost entirely one 128 KiB copy, and a Set of 16 Sparkle members. A learner is built differently. It mixes short byte fields, plain varints, a list of deferred hypervectors and a packed list of integer weights, so a slowdown in that mix goes unseen today. Please add encode, decode and encoded-length figures for a learner message, with its size and hash printed as for the others. The existing messages must keep their exact bytes, because the Python script is compared against them.

The opening comment says what this benchmark covers: a SparseSegmented with 128 KiB of offsets and a Set of 16 Sparkle members. These sit at two extremes. The first is one large byte field with a few small fields around it, so its figure is mostly the speed of a memory copy. The second is a list of small nested messages. Neither contains a packed run of integers.

The learner payload does contain one. In the message definitions, `LearnerPayload` has two byte fields, several varint fields, a repeated message field `deferred_data` and a packed `uint64_t` list `deferred_weights`. Sizing that packed list means measuring each element before writing the length, and decoding it means reading varints until the run ends. A change that slows either loop would leave both current messages looking healthy, so I want a learner message beside them.

The message needs a deliberate shape. A buffer as large as the SparseSegmented offsets would turn the learner figure into a second copy benchmark. I use a 4096-byte buffer and 32 bytes of generator state instead, with 64 deferred Sparkle members. That leaves the nested messages and integers a visible share of the bytes. The buffer size is a choice made for measurement and makes no claim about how large a real learner's buffer is, so the comment above the builder gives the reason for it.

For the weights I use `uint64_t(1) << i` for `i` from 0 to 63. A varint carries seven bits per byte, so the value 1 takes one byte, 128 takes two, and 2^63 takes ten. Each length from one to nine bytes occurs seven times and the ten-byte length occurs once, which makes 325 bytes for the packed elements. If every weight were 1, the list would take 64 bytes and exercise only the one-byte path. The shift stays below the width of the type because the loop stops at 64.

The byte fields need some content, and the SparseSegmented builder already has a formula for it: byte `i` is `uint8_t(i * 167 + 13)`. Rather than write that loop three times, I move it into `pattern_bytes`, which takes the length. The formula and the element type stay as they are, so `pattern_bytes(131072)` starts with 13, 180, 91 exactly as the inline loop does. This matters because the hash of that encoding is compared with the one Python prints, and one different byte would break the match.

The three new benchmarks follow the form of the existing ones. The encoder reports the message once through `report`, then times `encode_to_vec`. The decoder encodes the message once before the loop and times only `HyperBinaryProto::decode`. The length benchmark times `encoded_len` alone, as `BM_EncodedLenSet16` does, because sizing is where the packed list is measured element by element. The first two also set bytes processed, so their throughput can be read next to the existing figures.

I considered folding the encode and decode bodies into shared helpers that take a message, since they now repeat three times. The bodies are only a few lines each, and each encoder has its own static `done` flag that makes `report` print once per benchmark. A shared helper would have to carry that flag through its parameters, which gains little, so I keep the written-out form and the registered names people may already filter on.

The comments need care. The opening one says `proto_python.py` times the same bytes, and that becomes false once a learner is measured here without a counterpart there. I reword it so that the Python comparison covers the first two messages and the learner has figures only on this side. The comment on `report` gets a similar qualification. Printing the learner's size and hash is still useful, because it shows whether two runs measured the same encoding, and a Python counterpart could be checked against it later.

No timing belongs in a check, but some facts can be verified by running the program. The hashes printed for `sparse_segmented_model5` and `set_of_16` must be the same before and after, and a new `learner_model5` line must appear with a stable size and hash. It is also worth confirming once that the learner encoding decodes successfully, since the timed loop discards the result and a failed decode would simply look fast. I expect it to succeed, because the bytes come from the codec's own encoder and its memory allowance of 64 bytes per input byte plus 1 MiB should be ample for 64 small members.

@@ -1,6 +1,7 @@
-// Figures for the message codec: a model-5 SparseSegmented (128 KiB of offsets) and a Set of 16
-// Sparkle members, encoded and decoded. proto_python.py times the Python protobuf runtime on
-// the same bytes (both print the XXH64 of the encodings to show they match).
+// Figures for the message codec: a model-5 SparseSegmented (128 KiB of offsets), a Set of 16
+// Sparkle members and a Learner with 64 deferred members, encoded and decoded. proto_python.py
+// times the Python protobuf runtime on the bytes of the first two (both print the XXH64 of the
+// encodings to show they match); the Learner has figures here only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,12 +23,17 @@
   return m;
 }
 
+// `n` fixed, varied bytes: the content of every byte field below.
+base::Bytes pattern_bytes(size_t n) {
+  base::Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 167 + 13);
+  return b;
+}
+
 HyperBinaryProto sparse_segmented_model5() {
   HyperBinaryProto m = sparkle(0);
   m.hint = hint_code(Hint::SPARSE_SEGMENTED);
-  base::Bytes offsets(131072);
-  for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = uint8_t(i * 167 + 13);
-  m.offsets = SharedBytes(std::move(offsets));
+  m.offsets = SharedBytes(pattern_bytes(131072));
   m.stable_hash = 0x5EED5EED5EED5EED;
   return m;
 }
@@ -40,7 +46,26 @@
   return m;
 }
 
-// Prints the size and hash of an encoding once per benchmark, for comparison with Python.
+// A learner with every payload field set. The buffer is small, so that copying it does not hide
+// the cost of the nested messages and varints; the weights take every varint length, 1 to 10.
+HyperBinaryProto learner_model5() {
+  HyperBinaryProto m = sparkle(200);
+  m.hint = hint_code(Hint::LEARNER);
+  LearnerPayload& l = m.learner.emplace();
+  l.rng_state = SharedBytes(pattern_bytes(32));
+  l.rng_hint = 1;
+  l.age = 1000;
+  l.buffer = SharedBytes(pattern_bytes(4096));
+  l.hash = 0x5EED5EED5EED5EED;
+  for (int i = 0; i < 64; ++i) {
+    l.deferred_data.push_back(sparkle(i));
+    l.deferred_weights.push_back(uint64_t(1) << i);
+  }
+  return m;
+}
+
+// Prints the size and hash of an encoding once per benchmark, for comparison between runs and,
+// for the messages it times too, with Python.
 void report(const char* name, const base::Bytes& b, bool& done) {
   if (done) return;
   done = true;
@@ -79,10 +104,32 @@
 }
 BENCHMARK(BM_DecodeSet16);
 
+void BM_EncodeLearner5(benchmark::State& state) {
+  HyperBinaryProto m = learner_model5();
+  static bool done = false;
+  report("learner_model5", m.encode_to_vec(), done);
+  for (auto _ : state) benchmark::DoNotOptimize(m.encode_to_vec());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.encoded_len()));
+}
+BENCHMARK(BM_EncodeLearner5);
+
+void BM_DecodeLearner5(benchmark::State& state) {
+  base::Bytes b = learner_model5().encode_to_vec();
+  for (auto _ : state) benchmark::DoNotOptimize(HyperBinaryProto::decode(b));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+}
+BENCHMARK(BM_DecodeLearner5);
+
 void BM_EncodedLenSet16(benchmark::State& state) {
   HyperBinaryProto m = set_of_16();
   for (auto _ : state) benchmark::DoNotOptimize(m.encoded_len());
 }
 BENCHMARK(BM_EncodedLenSet16);
 
+void BM_EncodedLenLearner5(benchmark::State& state) {
+  HyperBinaryProto m = learner_model5();
+  for (auto _ : state) benchmark::DoNotOptimize(m.encoded_len());
+}
+BENCHMARK(BM_EncodedLenLearner5);
+
 }  // namespace
